The 3D view's tests check the camera mostly through its getters. A view that stored a turn, a shift or a zoom but ignored it when drawing would still pass. Make the tests show that left drags, right drags and wheel turns away from the model reach the picture, and that a drag taken back restores the picture. Also cover replacing one model by a larger one and then removing it, including the viewing distance and what is drawn. A view without a model should be shown to leave the whole window untouched, not just one pixel.

The test without a model reads `get_distance()` and `get_z_angle()`, draws a frame, and then looks at the single pixel at (300, 250). That proves the getters start at 100 and 90 and that this one spot stays black. It says nothing about the rest of the window. A view that painted a stray line or a background elsewhere would pass.

The picture test zooms out and drags by (60, 40) so that the box looks like a box, but it compares no second picture with the first. If `draw()` used the distance and ignored the translation or one of the angles, the numbers behind the getters would still be right. Since the user only ever sees the picture, that is the link worth pinning down.

To compare pictures I need one way to make them. `picture_of` clears to the grey the picture test already uses, enters 2D mode, draws the view, leaves 2D mode and returns what `display_fixture::read_window()` gives. The clear itself goes into `clear_to_grey`, so the existing picture test and the new cases start from the same frame. The existing test keeps its own calls around `draw()`, because it has to take the projection after `prepare_2d_drawing()`.

`differing` counts the pixels in which some component of two pictures is more than 3 apart, and `covered` counts the pixels that differ in this way from a uniform 127. A clear value of 0.5 lands on 127 or 128, depending on rounding, and both lie well within the tolerance. I prefer a count to comparing the byte vectors directly, because a failure then reports how many pixels are wrong instead of the start of two very long arrays.

I considered checking where the box lands on the screen, for example that a right drag to the right moves it right by a certain number of pixels. That would need the field of view and the order of the transformations, and the class promises neither. What it does promise is that a left drag turns the model by half a degree per unit and a right drag moves it by 0.1 per unit. So I only demand that each drag changes the picture and that the opposite drag brings it back.

The box suits this check because its sides are 2, 4 and 1 metres, all different. The camera starts from the (60, 40) drag, which means a z angle of 120 and an x angle of 20. A further drag of (90, 0) gives a z angle of 165, and that shows a different outline even though the box looks the same after a half turn. A drag of (0, 60) takes the x angle from 20 to 50, while right drags of 10 units shift the model by 1 metre. Today a view that dropped the shift would go unnoticed; with the comparison, `differing` returns 0 after the right drag and the case fails.

Returning to the start must be exact, otherwise the second comparison would be fragile. The angles are doubles and the steps are multiples of half a degree, so 120 plus 45 minus 45 is 120 again. The translation goes to 1 and back to 0 without any rounding left over. The same camera should therefore give the same picture, and the tolerance in `differing` only guards against tiny colour differences.

For zoom I compare sizes. The box's diagonal is about 4.58, so the view starts at about 3.82, and four wheel steps away put the camera at about 11.82. Four more steps put it at about 19.82, where the box has to cover fewer pixels but still some. I do not compare a picture after zooming back in, because the distance is a float built from that uneven start, and the sum may differ in its last digit.

The order of the two zoom pictures matters. The far one is drawn after nearer ones, and `picture_of` deliberately clears only the colour buffer. The view is documented to clear the depth buffer itself. If it stopped doing so, depth values from the nearer box would probably hide the farther one, and the check that the far picture still covers something would catch it.

Replacing a model needs a second box whose size gives a different distance. `write_box` therefore takes a scale and writes the corners in the same order as before, so the face list stays valid. With a scale of 1 the coordinates are the same as now. `box_model` passes the scale on and defaults it to 1, so the existing call keeps its meaning.

In that case the first view zooms one step, to about 5.82, before the larger model arrives. With a scale of 2 the expected distance is sqrt(84) divided by 1.2, about 7.64, so a distance left over from the first model or from the wheel step cannot pass. `get_model()` must return the new pointer. Eight steps away then give about 23.64, which is twice 11.82 and therefore keeps the box in the same proportion to the view as in the existing picture. After `set_model(nullptr)` the getter must return null and `covered` must return 0, whereas today only the distance of 100 is checked after a removal.

I leave the lights alone. How the light colour shows on a box loaded from an OFF file depends on how a mesh without a material is drawn, and that would have to be checked first. The only new includes are standard ones: `<cstdlib>` for the integer `std::abs`, `<sstream>` for writing the scaled corners, and `<utility>` for the pairs and for `std::move`. The checks that exist now all stay in place.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace widget_fixture;
@@ -20,22 +23,25 @@
 
 namespace {
 
-/// A box of 2 x 4 x 1 metres around the origin, as an OFF file.
-std::string write_box(const scratch_folder& dir)
-{
-	// Eight corners at x ±1, y ±2, z ±0.5 and twelve triangles, two per face, make the 2 x 4 x 1
-	// box. The 0 after "8 12" is the OFF header's edge count.
-	return dir.write("box.off", "OFF\n8 12 0\n"
-				    "-1 -2 -0.5\n1 -2 -0.5\n1 2 -0.5\n-1 2 -0.5\n"
-				    "-1 -2 0.5\n1 -2 0.5\n1 2 0.5\n-1 2 0.5\n"
-				    "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n"
-				    "3 0 1 5\n3 0 5 4\n3 1 2 6\n3 1 6 5\n"
-				    "3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n");
-}
-
-std::unique_ptr<model> box_model(const scratch_folder& dir)
-{
-	auto m = std::make_unique<model>(write_box(dir));
+/// A box of 2 x 4 x 1 metres, times scale, around the origin, as an OFF file.
+std::string write_box(const scratch_folder& dir, float scale)
+{
+	// Eight corners at x ±1, y ±2, z ±0.5 (times scale) and twelve triangles, two per face, make
+	// the box. The 0 after "8 12" is the OFF header's edge count.
+	std::ostringstream off;
+	off << "OFF\n8 12 0\n";
+	for (const float z : {-0.5f, 0.5f})
+		for (const auto& [x, y] : {std::pair(-1, -2), std::pair(1, -2), std::pair(1, 2), std::pair(-1, 2)})
+			off << x * scale << ' ' << y * scale << ' ' << z * scale << '\n';
+	off << "3 0 2 1\n3 0 3 2\n3 4 5 6\n3 4 6 7\n"
+	       "3 0 1 5\n3 0 5 4\n3 1 2 6\n3 1 6 5\n"
+	       "3 2 3 7\n3 2 7 6\n3 3 0 4\n3 3 4 7\n";
+	return dir.write("box.off", off.str());
+}
+
+std::unique_ptr<model> box_model(const scratch_folder& dir, float scale = 1)
+{
+	auto m = std::make_unique<model>(write_box(dir, scale));
 	m->register_layout(model::default_layout);
 	m->set_layout(model::default_layout);
 	return m;
@@ -48,6 +54,42 @@
 	std::array<GLfloat, 16> m{};
 	glGetFloatv(GL_PROJECTION_MATRIX, m.data());
 	return m;
+}
+
+/// The window's RGB rows, as display_fixture::read_window gives them.
+using picture = std::vector<uint8_t>;
+
+void clear_to_grey()
+{
+	glClearColor(0.5f, 0.5f, 0.5f, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the view over a grey frame. The depth buffer is left to the view, which clears it itself.
+picture picture_of(const widget_3dview& view)
+{
+	class system& sys = system::instance();
+	clear_to_grey();
+	sys.prepare_2d_drawing();
+	view.draw();
+	sys.unprepare_2d_drawing();
+	return display_fixture::read_window();
+}
+
+// The number of pixels with a component more than 3 apart in the two pictures.
+size_t differing(const picture& a, const picture& b)
+{
+	size_t n = 0;
+	for (size_t i = 0; i < a.size(); i += 3)
+		n += std::abs(a[i] - b[i]) > 3 || std::abs(a[i + 1] - b[i + 1]) > 3 ||
+		     std::abs(a[i + 2] - b[i + 2]) > 3;
+	return n;
+}
+
+// The number of pixels that no longer show the grey of clear_to_grey.
+size_t covered(const picture& p)
+{
+	return differing(p, picture(p.size(), 127));
 }
 
 } // namespace
@@ -60,6 +102,7 @@
 	EXPECT_EQ(view.get_z_angle(), 90.0);
 	draw_frame_of(view);
 	EXPECT_TRUE(near(rgb_2d(300, 250), {0, 0, 0}));
+	EXPECT_EQ(covered(picture_of(view)), 0u) << "the whole window stays as it was";
 
 	view.on_wheel(widget::wheel_up);
 	view.on_wheel(widget::wheel_up);
@@ -93,8 +136,7 @@
 	view.on_drag(0, 0, 60, 40, widget::left_button);
 
 	class system& sys = system::instance();
-	glClearColor(0.5f, 0.5f, 0.5f, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
+	clear_to_grey();
 	sys.prepare_2d_drawing();
 	// Taken after prepare_2d_drawing, so it holds the 2D projection that draw has to restore.
 	const auto before = projection();
@@ -125,3 +167,57 @@
 	// Removing the model brings the distance back to the model-less 100.
 	EXPECT_EQ(view.get_distance(), 100.0f);
 }
+
+TEST_F(view3d, its_camera_controls_change_the_picture)
+{
+	scratch_folder dir;
+	widget_3dview view(0, 0, 1024, 768, box_model(dir), color(40, 60, 80));
+	for (int i = 0; i < 4; ++i)
+		view.on_wheel(widget::wheel_up);
+	view.on_drag(0, 0, 60, 40, widget::left_button);
+	const picture start = picture_of(view);
+
+	// Each drag is tried alone and then taken back, which has to restore the picture.
+	const struct { const char* what; int rx, ry, button; } drags[] = {
+		{"turn about z", 90, 0, widget::left_button},
+		{"turn about x", 0, 60, widget::left_button},
+		{"move along x", 10, 0, widget::right_button},
+		{"move along y", 0, 10, widget::right_button},
+	};
+	for (const auto& d : drags) {
+		SCOPED_TRACE(d.what);
+		view.on_drag(0, 0, d.rx, d.ry, d.button);
+		EXPECT_GT(differing(picture_of(view), start), 0u);
+		view.on_drag(0, 0, -d.rx, -d.ry, d.button);
+		EXPECT_EQ(differing(picture_of(view), start), 0u);
+	}
+
+	// From about 11.82 to 19.82. Depth values left over from the nearer box would hide this one.
+	for (int i = 0; i < 4; ++i)
+		view.on_wheel(widget::wheel_up);
+	const size_t far_size = covered(picture_of(view));
+	EXPECT_GT(far_size, 0u);
+	EXPECT_LT(far_size, covered(start));
+}
+
+TEST_F(view3d, a_new_model_replaces_the_old_one_and_its_distance)
+{
+	scratch_folder dir;
+	widget_3dview view(0, 0, 1024, 768, box_model(dir), color(40, 60, 80));
+	view.on_wheel(widget::wheel_up);
+
+	auto twice = box_model(dir, 2);
+	const model* const expected = twice.get();
+	view.set_model(std::move(twice));
+	EXPECT_EQ(view.get_model(), expected);
+	// The box is now 4 x 8 x 2, and the wheel step made for the first model is gone.
+	EXPECT_FLOAT_EQ(view.get_distance(), std::sqrt(16.0f + 64.0f + 4.0f) / 1.2f);
+	for (int i = 0; i < 8; ++i)
+		view.on_wheel(widget::wheel_up);
+	view.on_drag(0, 0, 60, 40, widget::left_button);
+	EXPECT_GT(covered(picture_of(view)), 0u);
+
+	view.set_model(nullptr);
+	EXPECT_EQ(view.get_model(), nullptr);
+	EXPECT_EQ(covered(picture_of(view)), 0u) << "nothing of the removed model is drawn";
+}
